In CConnectionPoint.cpp, EnumConnections and com::EnumConnectionPointsOf each carry their own copy of the same out-parameter check, clearing and out-of-memory handling, and differ only in the list they build. QueryInterface, GetConnectionPointContainer and com::FindConnectionPointIn likewise each spell out how a pointer is handed to the caller with its own reference. State each of these two rules once, so that a later correction cannot reach one function and miss another. This is a cleanup only: result codes, reference counts, locking and the order of listed items must stay exactly as they are.

EnumConnections and com::EnumConnectionPointsOf have the same skeleton. Each returns E_POINTER for a null ppEnum, sets *ppEnum to nullptr, opens a try block, builds a vector, moves that vector into the Create function of an enumerator class, and turns std::bad_alloc into E_OUTOFMEMORY. Only two things differ: how the vector is filled and which enumerator class receives it. The interesting line in each function is buried in handling that says nothing about that function.

The second repetition is smaller but touches a more delicate rule. QueryInterface, GetConnectionPointContainer and com::FindConnectionPointIn all store a pointer in the out-parameter, call AddRef and return S_OK. Forgetting the AddRef in such a sequence gives the client a reference that it will release without ever having owned it. In this class the count belongs to the container, so such a mistake would probably destroy the container too early. I want that rule written in one place.

I therefore put two function templates in an unnamed namespace at the top of the file. HandOutReference stores the pointer, adds the reference and returns S_OK. HandOutEnumerator checks and clears ppEnum, asks a callable for the list, creates the enumerator over it and maps std::bad_alloc to E_OUTOFMEMORY. The unnamed namespace keeps both local to this file, so no header has to change, and the functions inside namespace com can still call them by ordinary name lookup.

ComPtr::CopyTo already does something close to HandOutReference, and I considered using it. It works on a ComPtr, though, while the pointers here are raw: container_, this and point. Wrapping one of them in a temporary ComPtr takes an extra reference and drops it again, just to reach a function that adds the one we want. A small template over a raw pointer performs exactly the one AddRef that happens today.

HandOutReference takes two type parameters, because the pointer and the out-slot do not always have the same type. FindConnectionPointIn has a CConnectionPoint pointer and an IConnectionPoint slot, so the assignment performs the upcast, as it does now. QueryInterface has a void slot, where the compiler cannot check the pointer type. For that reason I keep the explicit static_cast to IConnectionPoint at that call, so the address stored is still the interface pointer and not whatever this happens to be.

It may look as if HandOutEnumerator repeats work, since CEnumerator::Create checks and clears its own out-parameter and also catches std::bad_alloc. Create only starts after the list exists, however. If building the list throws, Create has not run, so without the helper's own handling *ppEnum would keep its old value and the exception would leave the function. A null ppEnum should also be refused before any sink or point is add-referenced. Both steps therefore stay in front of the call to makeList.

Locking is the part of EnumConnections that needs the most care. Today an inner block ends the lock_guard before CEnumConnections::Create is called. In the new form the lambda takes that role: the guard is a local of the lambda, so lock_ is released when the lambda returns, and Create runs afterwards without it. The vector is declared before the guard, which means that if push_back throws, the guard is destroyed first and the copied sink references are released with the lock already free. That is also the order today.

As an example, suppose sinks_ holds cookies 1 and 3 and a client calls EnumConnections with a valid pointer. The present lines copy two entries under the lock, cookie 1 first because the map is ordered, and then create the enumerator. The new lambda runs the same loop and returns the same two entries, and Create receives them in the same order. With a null ppEnum, both forms return E_POINTER without touching lock_. If push_back fails to allocate, both leave *ppEnum as nullptr and return E_OUTOFMEMORY.

For the reference rule, take a call to QueryInterface with IID_IConnectionPoint. Now *ppvObject first becomes nullptr, then the IConnectionPoint pointer, AddRef runs once and the result is S_OK. Through HandOutReference the same pointer is stored, AddRef is called once through the virtual function, and S_OK comes back. An unknown riid still returns E_NOINTERFACE with *ppvObject left as nullptr, because that branch comes before the helper is reached.

In com::FindConnectionPointIn the loop keeps its shape. The first point whose SinkIid equals riid is handed out and ends the search, and running through the loop without a match still gives CONNECT_E_NOCONNECTION with *ppCP cleared. COPCGroup and COPCEventSubscription call this function and com::EnumConnectionPointsOf with a single point each. Their calls compile as before, since neither signature changes.

I did think about folding the null check of the three pointer-returning functions into HandOutReference as well. QueryInterface has to refuse a null pointer and clear the slot before it looks at riid, and FindConnectionPointIn has to do the same before its search. A check inside the helper would come too late for both, and it would suggest a protection that the helper cannot give. The checks stay where the functions begin, and the helper assumes a valid slot.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. The useful checks are that each of the three pointer-returning functions adds exactly one reference to the container, that a null out-parameter gives E_POINTER in both enumerator functions, and that a snapshot taken before a further Advise does not list the new sink. Calling Advise or HasConnections after EnumConnections has returned would also show that lock_ is free again. All of these hold for the present code too, so they can be run before and after the change.

@@ -2,6 +2,32 @@
 #include "platform/com/CConnectionPoint.h"
 
 #include "platform/com/CEnumerator.h"
+
+namespace {
+
+// Stores object in an out-parameter that the caller has checked, together with a new reference
+// that belongs to the client.
+template <class I, class Out>
+HRESULT HandOutReference(I* object, Out** out) {
+    *out = object;
+    object->AddRef();
+    return S_OK;
+}
+
+// Creates an Enumerator over the list that makeList returns. Create handles its own failures, but
+// makeList runs before it, so ppEnum is checked and cleared here and a failed allocation is caught.
+template <class Enumerator, class IEnum, class MakeList>
+HRESULT HandOutEnumerator(IEnum** ppEnum, const MakeList& makeList) {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+        return Enumerator::Create(makeList(), ppEnum);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 // Keeps the advised sinks in a map keyed by cookie and gives out copies of its entries for calling
 // or listing them. The point has no lifetime of its own: AddRef and Release go to the container,
@@ -22,9 +48,8 @@
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IConnectionPoint)) {
         return E_NOINTERFACE;
     }
-    *ppvObject = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
+    // The slot is untyped, so the cast decides which pointer the client gets.
+    return HandOutReference(static_cast<IConnectionPoint*>(this), ppvObject);
 }
 
 ULONG CConnectionPoint::AddRef() {
@@ -43,9 +68,7 @@
 
 HRESULT CConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
     if (!ppCPC) return E_POINTER;
-    *ppCPC = container_;
-    container_->AddRef();
-    return S_OK;
+    return HandOutReference(container_, ppCPC);
 }
 
 HRESULT CConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
@@ -85,20 +108,14 @@
 }
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = nullptr;
-    try {
-        // The enumerator gets a snapshot, so later Advise and Unadvise calls do not change what it
-        // lists.
+    // The enumerator gets a snapshot, so later Advise and Unadvise calls do not change what it
+    // lists. The lock is held only while the snapshot is taken.
+    return HandOutEnumerator<CEnumConnections>(ppEnum, [this] {
         std::vector<com::Connection> list;
-        {
-            std::lock_guard guard(lock_);
-            for (auto& [cookie, sink] : sinks_) list.push_back({sink, cookie});
-        }
-        return CEnumConnections::Create(std::move(list), ppEnum);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        std::lock_guard guard(lock_);
+        for (auto& [cookie, sink] : sinks_) list.push_back({sink, cookie});
+        return list;
+    });
 }
 
 bool CConnectionPoint::HasConnections() const {
@@ -137,26 +154,17 @@
     if (!ppCP) return E_POINTER;
     *ppCP = nullptr;
     for (CConnectionPoint* point : points) {
-        if (IsEqualIID(point->SinkIid(), riid)) {
-            *ppCP = point;
-            // This reference is the caller's, and it lands on the container.
-            point->AddRef();
-            return S_OK;
-        }
+        // The reference handed out lands on the container.
+        if (IsEqualIID(point->SinkIid(), riid)) return HandOutReference(point, ppCP);
     }
     return CONNECT_E_NOCONNECTION;
 }
 
 HRESULT EnumConnectionPointsOf(std::initializer_list<CConnectionPoint*> points,
                                IEnumConnectionPoints** ppEnum) {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = nullptr;
-    try {
-        std::vector<ComPtr<IConnectionPoint>> list(points.begin(), points.end());
-        return CEnumConnectionPoints::Create(std::move(list), ppEnum);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return HandOutEnumerator<CEnumConnectionPoints>(ppEnum, [&points] {
+        return std::vector<ComPtr<IConnectionPoint>>(points.begin(), points.end());
+    });
 }
 
 }  // namespace com
